Text that reaches a Label often carries typographic punctuation: curly quotes, en and em dashes, the ellipsis character or a no-break space. When the bitmap font has no glyph for one of these, the character drops out, so "Don’t" reads "Dont" on screen. Such characters should appear as their plain ASCII equivalents when the font lacks them but has the plain glyphs. A font that does have the typographic glyph must keep using it, and getString must still return the text exactly as it was set. The content size should match what is drawn.

updateLayout passes text_ to layoutText exactly as the caller set it. layoutText is documented to skip characters the font lacks and to log each of them once per font and character. That is sensible for an arbitrary unknown character, but it is a poor result for typographic punctuation. Word processors and translators produce curly apostrophes and ellipses routinely, while a small bitmap font often covers little more than ASCII. The label then silently loses an apostrophe or joins two words, although the font probably contains a perfectly good plain substitute.

Take the text "Don’t", where the apostrophe is U+2019, with a font that has the ASCII letters and the ASCII apostrophe but no U+2019. At present all seven bytes reach layoutText, the curly apostrophe is skipped, and layout_ holds the four glyphs of "Dont". With the substitution in place layoutText receives "Don't" and produces five glyphs. Similarly, "Wait…" currently loses its last character, and it will be laid out as "Wait..." if the font has a full stop.

I want the substitution to happen in updateLayout, on a copy of the text, just before layoutText is called. Rewriting text_ itself would be simpler, but getString returns text_, and a caller should get back what it passed in. It would also disturb the comparison by which a setter detects an unchanged string: a caller that sets the same curly text again would no longer match the stored plain text, and would pay for a new layout each time. Working on a copy avoids both problems.

The alternative is to teach layoutText about substitutes. That function is shared layout code with its own documented rule for missing characters, and changing the rule there would affect any other user of it. The label already has the font and the text together, so it can choose what to lay out without altering that contract. The width, the height and any kerning then follow from the substituted text, and setContentSize receives the size of what is really drawn.

The substitution has to depend on the font. A font that carries U+2019 was given that glyph on purpose, so the typographic character stays whenever font.glyph finds it. The replacement must be available too: if the font has neither the ellipsis nor the full stop, swapping one for the other gains nothing and would make the log name a character that the caller never wrote. In that case I leave the text alone, so layoutText sees the same input as today. One visible side effect is that a character which is successfully replaced is no longer logged as missing, which is right because something is now drawn for it.

Matching on UTF-8 bytes is enough here, and no decoder is needed. Each sequence in the table begins with a lead byte, and a lead byte cannot occur in the middle of another character in valid UTF-8, so find cannot match across a character boundary. After each replacement the search resumes behind the inserted plain text, so the loop always moves forward even when one ellipsis becomes three full stops. I deliberately keep the table to eight characters with an obvious ASCII reading. Accented letters are left out, because dropping an accent can change a word.

The cost matters a little, because a counter on the HUD or the level screen may change its string often. For ordinary ASCII text the new work is one copy of a short string and eight failed searches, and the font lookups run only once a search has succeeded. That is small beside rebuilding the layout, so I see no need for a separate fast path.

A test should use a font without U+2019 and check that "Don’t" gives the same glyph count and content size as "Don't", while getString still returns the curly form. A second case should give the font its own U+2019 glyph and check that its source rectangle is the one used. A third should cover a font that lacks both the ellipsis and the full stop, where the layout must stay as it is now. Repeated characters, such as a pair of no-break spaces, are worth including because they exercise the loop.

@@ -3,9 +3,13 @@
  * drawing. Creation loads the font and its page textures once; after that each setter that finds a
  * real change goes through updateLayout, which rebuilds layout_ and the content size. draw then
  * turns each laid-out glyph into one textured quad, using the glyph's page id as an index into
- * pages_.
+ * pages_. Typographic punctuation the font lacks is laid out as plain ASCII; text_ keeps it as set.
  */
 #include "engine/Label.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/BitmapFontCache.hpp"
 #include "engine/BitmapFontData.hpp"
@@ -13,6 +17,53 @@
 #include "engine/TextureCache.hpp"
 
 namespace engine {
+
+namespace {
+
+// A typographic character and the ASCII text that stands in for it when a font lacks it.
+struct PlainFallback {
+  std::uint32_t id;  // the Unicode code point
+  std::string_view utf8;
+  std::string_view plain;
+};
+
+constexpr PlainFallback kPlainFallbacks[] = {
+    {0x00A0, "\xC2\xA0", " "},       // no-break space
+    {0x2013, "\xE2\x80\x93", "-"},   // en dash
+    {0x2014, "\xE2\x80\x94", "-"},   // em dash
+    {0x2018, "\xE2\x80\x98", "'"},   // single quotes
+    {0x2019, "\xE2\x80\x99", "'"},
+    {0x201C, "\xE2\x80\x9C", "\""},  // double quotes
+    {0x201D, "\xE2\x80\x9D", "\""},
+    {0x2026, "\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+bool hasGlyphs(const BitmapFontData& font, std::string_view ascii) {
+  for (const char c : ascii) {
+    if (font.glyph(static_cast<std::uint32_t>(c)) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text to lay out. A character stays as it is when the font has it, or lacks the stand-in too.
+std::string withPlainFallbacks(const BitmapFontData& font, std::string text) {
+  for (const PlainFallback& fallback : kPlainFallbacks) {
+    size_t at = text.find(fallback.utf8);
+    if (at == std::string::npos || font.glyph(fallback.id) != nullptr ||
+        !hasGlyphs(font, fallback.plain)) {
+      continue;
+    }
+    while (at != std::string::npos) {
+      text.replace(at, fallback.utf8.size(), fallback.plain);
+      at = text.find(fallback.utf8, at + fallback.plain.size());
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 Label* Label::createWithBMFont(const std::string& fontFile, const std::string& text,
                                TextAlignment alignment) {
@@ -78,7 +129,7 @@
   } else {
     // Size 24 with a font whose own size is 48 gives 0.5; zero or a negative size draws at 1.
     const float scale = fontSize_ > 0.0f ? fontSize_ / static_cast<float>(font_->size) : 1.0f;
-    layout_ = layoutText(*font_, text_, scale, alignment_);
+    layout_ = layoutText(*font_, withPlainFallbacks(*font_, text_), scale, alignment_);
   }
   setContentSize({layout_.width, layout_.height});
   markDirty();
